In the speaker, the link shared between the player and the thread that opens the device is kept alive by bookkeeping that is hard to follow. It starts with a count that already includes a thread that does not exist yet, so the player's destructor has to check the timer to learn whether that thread's share is its own to give back. The device changes owner inside open-coded lock blocks in two functions. Make it plain who holds the link and the device at each moment, so that later changes do not leak or free them twice. The speaker's behaviour stays the same.

The link is a heap object with a mutex, a refs count, a wanted flag and the opened device. Two parties use it: the player, which belongs to the call, and the thread that opens the device. The comment above the struct says that the last of them frees it. The idea is sound. What is awkward is how the count is kept, because the number in refs does not match the holders that exist at a given moment.

The cause is in alloc. It sets refs to 2 and then starts a 20 ms timer whose handler, start_opening, creates the thread. For those 20 ms there is one holder, the player, and a count of two. The second share belongs to a thread that may never be created, and no code owns it explicitly in the meantime.

The destructor pays for this. If the timer is still running, it cancels the timer and releases the link once for the thread that will not come, and then releases it again at the end for the player. It needs a comment to explain the first release. A reader has to combine alloc, start_opening and the destructor to see that the count balances, and someone who changes the timer could easily break it.

The better idiom is the usual one for reference counts: an object is born with one reference, held by its creator, and each further reference is taken at the moment it is handed to its holder. So new_link returns a link with refs at 1, and a small function, share, takes one more. start_opening calls share just before pthread_create, which is the point where a second holder appears.

The order in start_opening matters. The reference has to be taken before the thread can run, not after pthread_create returns, because the thread could otherwise finish and release the link before its own share is counted. If pthread_create fails, the same function releases the reference it has just taken. Taking the share and giving it back on failure then sit a few lines apart.

With that, the destructor no longer has to ask whether the timer is running. It cancels the timer in any case, which libre allows for a timer that has already fired, and it releases the player's one reference. The early return for a player without a link stays, so the device "none", or a failed allocation of the link, still leaves the destructor with nothing to do.

Take a call that ends 10 ms after the player is created. Today refs is 2 and the timer is running, so the destructor cancels it and brings refs to 1, clears wanted, finds no device, and the final release brings refs to 0. Under the new scheme refs is 1, the timer is cancelled, no device is found, and the single release brings refs to 0. The link is freed in both cases, and no thread is ever started.

Now take a call that lasts long enough for the device to open. Today refs is 2 from the start, falls to 1 when open_device ends and to 0 in the destructor. With the change it is 1 at creation, 2 once start_opening has called share, 1 when the thread is done and 0 when the player goes. If pthread_create fails instead, the count goes from 1 to 2 and back to 1, so the player still holds a valid link.

The device has a similar problem of unstated ownership. In open_device a lock block stores the device in the link and sets the local pointer to NULL, and a mem_deref after the block disposes of whatever is left in that pointer. One line therefore covers three cases: the device was handed over, the call has ended, or the opening failed. The destructor has the mirror image, a lock block that clears wanted, copies the pointer out and sets the field to NULL.

I give each of these transfers a name. give_device stores the device if the call still wants it and returns whether it did, so open_device derefs the device only when there was an error or the link refused it. take_device clears wanted and returns the device, if there is one, which the destructor passes straight to mem_deref. Both take the lock themselves and return after releasing it, so the device is still closed outside the lock, as it is now.

That last point must not be lost. Closing an audio device probably waits for its playing thread, and that thread may itself need the link's lock, so a mem_deref under the lock could deadlock. In the failure case I also keep the deref of the local device pointer: auplay_alloc probably leaves it NULL when it fails, but the present code derefs it regardless, and mem_deref accepts NULL.

I considered two other ways. Making the link a libre memory object with mem_ref and mem_deref would look natural beside mem_zalloc, but as far as I know that count is not atomic in the libre of this generation, and the link is released from two threads. Replacing the mutex-guarded count with C11 atomics would remove a lock, but the mutex is needed for wanted and device anyway, and it would leave the real problem, the count of 2 set in advance, where it is.

Moving the construction into new_link also shortens alloc. It now sets st->link and starts the timer only if there is a link. When the allocation fails, alloc still returns 0, so the call goes on without live sound instead of ending. The delay, the copied parameters and the copy of the device name are the same. The module starts the speaker through speaker_init and ends it through speaker_close, and neither needs to change.

Tests should pin down the three lifetimes: a player destroyed before the timer fires, one destroyed while the device is still opening, and one destroyed after the device is open. In each, the link should be freed exactly once and an opened device should be dereferenced exactly once, which a stub player registered as "alsa" with a controllable delay can show, ideally under a memory checker. A fourth case, an opening that fails, should still produce its report and leave no device behind.

@@ -17,10 +17,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* What the player and the thread that opens the device share; freed by the last of them. */
+/* What the player and the thread that opens the device share. The player holds one reference from
+ * new_link() on, the thread another from share() on; the last release() frees it. */
 struct link
 {
-    pthread_mutex_t lock;
+    pthread_mutex_t lock; /* held to read or change refs, wanted and device */
     int refs;
     bool wanted; /* the call still wants its sound */
     struct auplay_st* device;
@@ -40,6 +41,33 @@
 static struct auplay* player;
 static struct mqueue* reports;
 
+/* The link of a new player, which holds its only reference; NULL when there is no memory. */
+static struct link* new_link(const struct auplay_prm* prm, const char* name, auplay_write_h* wh, void* arg)
+{
+    struct link* link = calloc(1, sizeof(*link));
+
+    if (!link)
+        return NULL;
+    pthread_mutex_init(&link->lock, NULL);
+    link->refs = 1;
+    link->wanted = true;
+    link->wh = wh;
+    link->arg = arg;
+    link->prm = *prm;
+    str_ncpy(link->name, name, sizeof(link->name));
+    return link;
+}
+
+/* Takes one more reference for a second holder, who gives it back with release(). */
+static struct link* share(struct link* link)
+{
+    pthread_mutex_lock(&link->lock);
+    ++link->refs;
+    pthread_mutex_unlock(&link->lock);
+    return link;
+}
+
+/* Gives a reference back; the last one frees the link. */
 static void release(struct link* link)
 {
     bool last;
@@ -66,20 +94,44 @@
     pthread_mutex_unlock(&link->lock);
 }
 
+/* Hands the opened device over to the link. False when the call no longer wants its sound: the
+ * device then stays the caller's. */
+static bool give_device(struct link* link, struct auplay_st* device)
+{
+    bool wanted;
+
+    pthread_mutex_lock(&link->lock);
+    wanted = link->wanted;
+    if (wanted)
+        link->device = device;
+    pthread_mutex_unlock(&link->lock);
+    return wanted;
+}
+
+/* Marks the sound as no longer wanted and hands the device, if there is one, over to the caller,
+ * who closes it outside the lock. */
+static struct auplay_st* take_device(struct link* link)
+{
+    struct auplay_st* device;
+
+    pthread_mutex_lock(&link->lock);
+    link->wanted = false;
+    device = link->device;
+    link->device = NULL;
+    pthread_mutex_unlock(&link->lock);
+    return device;
+}
+
+/* The thread that opens the device; it gives its reference to the link back at its end. */
 static void* open_device(void* arg)
 {
     struct link* link = arg;
     struct auplay_st* device = NULL;
     const int err = auplay_alloc(&device, baresip_auplayl(), "alsa", &link->prm, link->name, play, link);
 
-    pthread_mutex_lock(&link->lock);
-    if (!err && link->wanted) {
-        link->device = device;
-        device = NULL;
-    }
-    pthread_mutex_unlock(&link->lock);
-    /* The call ended while the device opened. */
-    mem_deref(device);
+    /* The opening failed, or the call ended while the device opened. */
+    if (err || !give_device(link, device))
+        mem_deref(device);
     if (err) {
         char* text = malloc(256);
         if (text) {
@@ -103,21 +155,11 @@
 static void destructor(void* arg)
 {
     struct auplay_st* st = arg;
-    struct auplay_st* device;
 
     if (!st->link)
         return;
-    /* The device was never to be opened after all: the thread's share goes too. */
-    if (tmr_isrunning(&st->start)) {
-        tmr_cancel(&st->start);
-        release(st->link);
-    }
-    pthread_mutex_lock(&st->link->lock);
-    st->link->wanted = false;
-    device = st->link->device;
-    st->link->device = NULL;
-    pthread_mutex_unlock(&st->link->lock);
-    mem_deref(device);
+    tmr_cancel(&st->start);
+    mem_deref(take_device(st->link));
     release(st->link);
 }
 
@@ -126,19 +168,20 @@
 static void start_opening(void* arg)
 {
     struct auplay_st* st = arg;
+    /* The thread's own reference, taken before the thread can run. */
+    struct link* link = share(st->link);
     pthread_t thread;
 
-    if (pthread_create(&thread, NULL, open_device, st->link) == 0)
+    if (pthread_create(&thread, NULL, open_device, link) == 0)
         pthread_detach(thread);
     else
-        release(st->link);
+        release(link);
 }
 
 static int alloc(struct auplay_st** stp, const struct auplay* ap, struct auplay_prm* prm, const char* name,
                  auplay_write_h* wh, void* arg)
 {
     struct auplay_st* st;
-    struct link* link;
 
     if (!stp || !ap || !prm || !wh)
         return EINVAL;
@@ -149,18 +192,9 @@
     *stp = st;
     if (!str_isset(name) || 0 == str_casecmp(name, "none"))
         return 0;
-    link = calloc(1, sizeof(*link));
-    if (!link)
-        return 0;
-    pthread_mutex_init(&link->lock, NULL);
-    link->refs = 2;
-    link->wanted = true;
-    link->wh = wh;
-    link->arg = arg;
-    link->prm = *prm;
-    str_ncpy(link->name, name, sizeof(link->name));
-    st->link = link;
-    tmr_start(&st->start, 20, start_opening, st);
+    st->link = new_link(prm, name, wh, arg);
+    if (st->link)
+        tmr_start(&st->start, 20, start_opening, st);
     return 0;
 }
 
